The generator's numbering rules are written out again in each section that needs them. The folder count and folder object ids are repeated wherever folders are listed. The link between a file and its attachment depends on two separate formulas that have to agree. Someone who changes one of these places and misses another gets a data file whose sections no longer refer to each other correctly. State the folder numbering and the attachment numbering once each, and have the sections use them. The output for any given DOCS and STORES must stay byte for byte the same.

The output of this program is useful only if its sections agree on ids, yet the rules behind those ids are spread through main. The expression docs + 1 + f appears in the folder rows of st_docobj, in st_distparams and in st_distfilestore. The folder count is a bare 4 in those three loops and again in kFolders[d % 4]. If someone adds a fifth name to kFolders and misses one of these, the program still compiles, but some section silently leaves the new folder out.

The attachment numbering is harder to see. The st_attachment loop computes the content id as (d * 2 + v - 2) * 2 and gives the rendition the id after it. The st_file loop never mentions that formula: it counts from 0 to docs * 4 and prints a + 2 as the attachment. The two agree only because the first formula starts at 2 and leaves no gaps, and nothing says so. It also does not help that a is an attachment id in one loop and a zero-based file number in the next two.

I want each rule to have one home. The folder names move up to namespace scope, the count is derived from the array, and FolderId gives the object id. For attachments, kFirstAttachment is the shared starting point, and ContentId builds on it with kVersions and kFilesPerVersion. The st_file loop then prints kFirstAttachment + n, and its bound is the product of docs and the same two constants. Both sides now draw on the same values, and a comment states how a file number maps to an attachment.

I considered collecting the ids in a vector while writing st_attachment and reading them back for st_file. That would also guarantee agreement, but it costs memory that grows with DOCS in a program that otherwise streams its rows. I also considered one generic helper that writes a row per folder. The three folder loops print different columns, and one of them has an inner loop over stores, so such a helper would need callbacks and would be harder to read than the loops.

With DOCS set to 10, the present folder loops give the ids 11 to 14, and FolderId(10, f) gives 11 to 14 for f from 0 to 3. For document 3, version 2, the present formula is (6 + 2 - 2) * 2, which is 12, with the rendition at 13. ContentId(3, 2) is 2 + ((3 - 1) * 2 + 2 - 1) * 2, which is also 12. File number 10 is the content file of that version, and both a + 2 and kFirstAttachment + n give 12 for it.

The ends of the range matter as well. Document 1, version 1 gets id 2 under both formulas, which matches file number 0. With 10 documents, the last content id is 40 and the last rendition id is 41. There are 40 files, so the last file number is 39, and it maps to 41. With a single store, the stores > 1 test still comes before the modulo by stores - 1, so no division by zero appears.

In st_file_copy I rename the counter to n and keep the cookie in a local, because the row for store 1 and the optional cache row both need it. The n % 2 == 0 condition stays as it is, as does the choice of store: with four stores, file number 10 still has its cache copy on store 3. One limit remains. kVersions does not make the number of versions freely adjustable, because the st_version rows are written with literal version numbers and dates, so a third version would need its own row there.

A test should compare the complete output before and after for a few argument pairs. One document with one store covers the smallest case, and a DOCS value above 4 with the default stores covers every folder. A further check worth having is that the attachment ids in st_file are exactly those in st_attachment, since that is the agreement this change is meant to protect.

@@ -20,6 +20,25 @@
   return c;
 }
 
+// The top-level folders; the documents are spread over them by number.
+const char* const kFolders[] = {"/corp", "/eng", "/sales", "/legal"};
+const long kNumFolders = sizeof(kFolders) / sizeof(kFolders[0]);
+
+// The object id of folder f: the folders are numbered after the documents.
+long FolderId(long docs, long f) { return docs + 1 + f; }
+
+// Every document has kVersions versions, each with a content file and a
+// rendition. File number n belongs to attachment kFirstAttachment + n.
+const long kVersions = 2;
+const long kFilesPerVersion = 2;
+const long kFirstAttachment = 2;
+
+// The attachment id of the content file of version v of document d. The
+// rendition of that version has the next id.
+long ContentId(long d, long v) {
+  return kFirstAttachment + ((d - 1) * kVersions + v - 1) * kFilesPerVersion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +52,13 @@
     std::fprintf(stderr, "kvwload_gen: DOCS >= 1, STORES from 1 to 100\n");
     return 2;
   }
-  static const char* const kFolders[] = {"/corp", "/eng", "/sales", "/legal"};
   std::printf("[st_filestore]\n");
   for (long s = 1; s <= stores; ++s) std::printf("%ld|STORE%ld|vthost%ld\n", s, s, s);
   std::printf("[st_docobj]\n");
   for (long d = 1; d <= docs; ++d)
-    std::printf("%ld|%s/f%ld/doc%ld\n", d, kFolders[d % 4], d % 97, d);
-  for (long f = 0; f < 4; ++f) std::printf("%ld|%s\n", docs + 1 + f, kFolders[f]);
+    std::printf("%ld|%s/f%ld/doc%ld\n", d, kFolders[d % kNumFolders], d % 97, d);
+  for (long f = 0; f < kNumFolders; ++f)
+    std::printf("%ld|%s\n", FolderId(docs, f), kFolders[f]);
   std::printf("[st_version]\n");
   for (long d = 1; d <= docs; ++d) {
     std::printf("%ld|1|20240105093000|PDF|20240301000000\n", d);
@@ -47,22 +66,27 @@
   }
   std::printf("[st_attachment]\n");
   for (long d = 1; d <= docs; ++d)
-    for (long v = 1; v <= 2; ++v) {
-      long a = (d * 2 + v - 2) * 2;
+    for (long v = 1; v <= kVersions; ++v) {
+      long a = ContentId(d, v);
       std::printf("%ld|%ld|%ld|CONTENT|PDF\n", a, d, v);
       std::printf("%ld|%ld|%ld|RENDITION|%s\n", a + 1, d, v, d % 2 ? "PDF" : "TIFF");
     }
   std::printf("[st_file]\n");
-  for (long a = 0; a < docs * 4; ++a) std::printf("%s|%ld\n", Cookie(a).c_str(), a + 2);
+  const long files = docs * kVersions * kFilesPerVersion;
+  for (long n = 0; n < files; ++n)
+    std::printf("%s|%ld\n", Cookie(n).c_str(), kFirstAttachment + n);
   std::printf("[st_file_copy]\n");
-  for (long a = 0; a < docs * 4; ++a) {
-    std::printf("1|%s|Y\n", Cookie(a).c_str());
-    if (stores > 1 && a % 2 == 0) std::printf("%ld|%s|N\n", 2 + a % (stores - 1), Cookie(a).c_str());
+  for (long n = 0; n < files; ++n) {
+    const std::string cookie = Cookie(n);
+    std::printf("1|%s|Y\n", cookie.c_str());
+    if (stores > 1 && n % 2 == 0)
+      std::printf("%ld|%s|N\n", 2 + n % (stores - 1), cookie.c_str());
   }
   std::printf("[st_distparams]\n");
-  for (long f = 0; f < 4; ++f) std::printf("%ld|%s|N|N\n", docs + 1 + f, f % 2 ? "Y" : "N");
+  for (long f = 0; f < kNumFolders; ++f)
+    std::printf("%ld|%s|N|N\n", FolderId(docs, f), f % 2 ? "Y" : "N");
   std::printf("[st_distfilestore]\n");
-  for (long f = 0; f < 4; ++f)
-    for (long s = 2; s <= stores; ++s) std::printf("%ld|%ld\n", docs + 1 + f, s);
+  for (long f = 0; f < kNumFolders; ++f)
+    for (long s = 2; s <= stores; ++s) std::printf("%ld|%ld\n", FolderId(docs, f), s);
   return 0;
 }
